When an image is refused because its iCCP profile has a bad zlib header or fails its Adler-32 checksum, the reason gives neither the offending values nor the header rule that was broken. Include them, so that someone can tell what is wrong with the file.

Two refusals for a damaged iCCP profile discard what they have just computed. The zlib header test joins four conditions with `||`: method not 8, window code above 7, preset dictionary flag set, and check bits not a multiple of 31. Each of them gives the same text, "its iCCP chunk's profile is not a zlib stream". For a preset dictionary that text is misleading, because such a header can be valid zlib that is simply not accepted here. The checksum refusal likewise compares two 32-bit values and prints neither.

I want one fault phrase per header condition, chosen by a conditional chain that tests them in the present order and yields `nullptr` for a good header. The set of refused headers therefore stays the same. Where several rules are broken, the first one is named, which suits arbitrary bytes: a wrong method says more than wrong check bits. Printing only the two bytes would be shorter, but the reader would have to decode them by hand. For the checksum, I keep the computed value in the `if` initialiser, so `Adler32` still runs once.

Both reasons keep their present wording as an opening and gain the details after it. Tests of `CheckColourChunks` probably look for parts of these texts, so extending them at the end is safer than rewording. The messages stay on one line, and the longest header text fits its 96-byte buffer. Both checksums are printed at eight hex digits, so leading zeros are kept and the two values are easy to compare.

Take the header 0x78 0xBB, whose check bits are right but whose dictionary flag is set. Today it gives only the general sentence; it will give "its iCCP chunk's profile is not a zlib stream PNG takes: its header, 0x78 0xBB, asks for a preset dictionary". The header 0x78 0x9D will say "has wrong check bits", while 0x78 0x9C still passes. A test should pin down one header for each of the four faults, and a stored checksum altered by one, with both values in the reason.

@@ -161,8 +161,18 @@
     // The zlib header, a deflate block of at least a byte and the checksum.
     if (length - end - 2 < 7) return Refuse(colour, "its iCCP chunk's profile is cut off");
     const std::uint8_t cmf = head[end + 2], flg = head[end + 3];
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
-        return Refuse(colour, "its iCCP chunk's profile is not a zlib stream");
+    const char* const headerFault =
+        (cmf & 0x0F) != 8             ? "names a compression method other than 8 (deflate)"
+        : (cmf >> 4) > 7              ? "names a window over 32 KiB"
+        : (flg & 0x20) != 0           ? "asks for a preset dictionary"
+        : (cmf * 256 + flg) % 31 != 0 ? "has wrong check bits"
+                                      : nullptr;
+    if (headerFault != nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, " PNG takes: its header, 0x%02X 0x%02X, %s", cmf, flg,
+                      headerFault);
+        return Refuse(colour, std::string("its iCCP chunk's profile is not a zlib stream") + text);
+    }
     std::array<std::uint8_t, 4> adler{};
     if (!ReadBytes(file, at + length - 4, adler)) return;
     colour.iccAdler = PngWord(adler, 0);
@@ -299,10 +309,14 @@
                  " MiB inflated, the most taken";
         return false;
     }
-    if (Adler32(1, colour.icc) != colour.iccAdler) {
+    if (const std::uint32_t adler = Adler32(1, colour.icc); adler != colour.iccAdler) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (0x%08X from its bytes, 0x%08X in the chunk)", adler,
+                      colour.iccAdler);
         reason = profile +
                  " fails its checksum (Adler-32): the iCCP chunk's compressed data "
-                 "is damaged";
+                 "is damaged" +
+                 text;
         return false;
     }
     // An ICC profile opens with a 128-byte header: its size (a big-endian
